The fuzz target in `Run` drives a connection core with a channel participant, but that participant's outgoing stream stays empty for the whole session. Anything the core does to carry channel data to the peer while hostile bytes arrive is therefore hardly tried. An input should be able to ask for outgoing channel data between its blocks: a little, more than one data chunk holds, or a quiet read time-out. An input should also be able to ask for a connection that wants a flush after every write. Inputs that ask for neither must play as they do today, and the layout comment must describe the choices.

The loop in `Run` takes one byte, turns it into a block size with `1 + data[p++] % kMaxBlock`, and writes that many input bytes to `duplex.remote`. That is only one direction of the connection. The participant is a `FakeChannelParticipant`, whose outgoing stream is a `ScriptedStream` that gives bytes only when a test pushes some into it. Nothing in the loop pushes any, so if the peer's bytes open the channel, the channel pump's read just blocks until it is stopped.

That leaves out the more interesting half of the threading. The pump runs on its own pool thread and sends through the same sender as the receive loop, and it has to cope with a channel that closes, a stream that is swapped by an upgrade, or a `Close` from another thread. A sanitizer can report a race there only if the pump actually sends something. With an empty source, the pump takes part in a session only by being started and stopped.

The input format already has room for the choice. `kMaxBlock` is 64, so only the low six bits of the size byte matter, and the two high bits are discarded by the modulo. Four values per block are enough for nothing, a short burst, a long burst and a read time-out. Taking the step from those bits lets the fuzzer place each one at an exact point between two blocks, and the framing of the input does not move by a single byte. I prefer this to a separate script section in the input, because a mutation of such a section's length would shift every block after it.

The high bits cannot simply start to mean something, though. An existing input may well have them set by accident, and it would then play a different session. So the steps are taken only when bit 3 of the flags byte is set. Bit 4 is a separate choice: the connection wants a flush after every write. The pump flushes only when the transport wants it and nothing more is waiting, so without that bit its flush path would stay unreached even with data to send.

The flush choice has to reach two objects. `MemoryTransport` starts with flushing off, and the fake upgrader is built with `false` for `flushAfterWrite`. If I set only the transport, an in-place upgrade would probably turn flushing off again, because the upgrader has a `FlushAfterWrite` answer of its own. One local value therefore goes to both. When bit 4 is clear, the upgrader gets the same `false` as now, and the transport is told the value it already starts with.

For the burst sizes I want one that fits easily in a chunk and one that does not. `ChannelPump::kChunkPayloadBytes` is 240, so the long burst is that constant plus one, which needs a full chunk and a second one with a single byte. Using the constant rather than writing 241 keeps the burst just over the limit if the limit ever changes. Bursts queued before the channel opens also pile up, so a longer input can give the pump a large gathered write without a third size. The content of the bytes does not matter to the core, so one fixed value will do.

Take an input whose flags byte is 0x08 and whose first size byte is 0x85, which is 133, followed by enough data. Today 133 modulo 64 is 5, so a block of 6 bytes is written and the rest of the size byte is ignored; bit 3 of the flags means nothing. With the new behaviour the block is still 6 bytes, but 133 divided by 64 is 2, so 241 bytes go into the participant's stream just before the write. With a size byte of 0xC0, the block is 1 byte and the step is 3, so one read of the source throws `TimeoutError`, and the pump answers that with a keep-alive if the session is ready.

If the flags byte is 0x00 and the size byte is again 0x85, the block is 6 bytes and the source gets nothing, exactly as now. A size byte at the very end of the input leaves `take` at 0, and the loop breaks before any step is taken, so a step always belongs to a block that is about to be written. When the core has closed the connection, the write throws `KorviError` and the loop ends as before; bytes still queued in the source are harmless.

The cost stays in proportion to the input. Every block uses at least two input bytes, its size byte and one data byte, and adds at most 241 outgoing bytes. The peer end never reads what the core sends, and the in-memory pipe probably just keeps it, as it must already do with the opening. That is acceptable for inputs of the usual fuzzing size, and it spares me a third thread that does nothing but drain the pipe.

The check at the end remains the wait for `Disconnected` within `kEndLimit`, and it now also covers a pump that is busy when the session ends. Useful seeds would open channel 2 and then carry size bytes with each of the four high-bit values, with and without bit 4, and with bit 2 for the racing `Close`. The comment at the top of the file has to describe both new bits and the second use of the size byte, since it is the only description of the format for whoever writes those seeds.

@@ -5,7 +5,12 @@
 // core's stream one by one, so frames arrive cut at random places.
 // Flags: bit 0 mode 1 (else mode 0); bit 1 attach a connected transport
 // (else start and send the opening); bit 2 end the session by Close from
-// another thread while the bytes still arrive (else by the end of the stream).
+// another thread while the bytes still arrive (else by the end of the stream);
+// bit 3 give the channel participant outgoing data, for the channel pump to
+// send while the peer's bytes arrive: the two high bits of each block's size
+// byte then say what the participant's stream gets just before that block
+// (0 nothing, 1 a few bytes, 2 more than one chunk holds, 3 a read time-out);
+// bit 4 want a flush after every write, also after an in-place upgrade.
 // Anything the core does wrong is for the sanitizers to report; a session
 // that does not end makes the run time out.
 #include <algorithm>
@@ -19,32 +24,63 @@
 #include <vector>
 
 #include "foundation/core/KorviError.h"
+#include "protocol/engine/ChannelPump.h"
 #include "protocol/engine/ConnectionCore.h"
 #include "testsupport/EventRecorder.h"
 #include "testsupport/FakeChannelParticipant.h"
 #include "testsupport/FakeStreamUpgrader.h"
 #include "testsupport/MemoryDuplex.h"
+#include "testsupport/ScriptedStream.h"
 
 namespace korvi {
 namespace {
 
 // Block sizes the input can ask for: small, so that frames are cut everywhere.
 constexpr std::size_t kMaxBlock = 64;
+// Outgoing bursts of the channel participant: one well inside a data chunk,
+// one that needs a second chunk. What the bytes are does not matter.
+constexpr std::size_t kShortBurst = 5;
+constexpr std::size_t kLongBurst = ChannelPump::kChunkPayloadBytes + 1;
+constexpr uint8_t kOutgoingByte = 0x5A;
 // Far beyond any session this target plays; reaching it is a hang.
 constexpr std::chrono::seconds kEndLimit{20};
 
 constexpr uint8_t kModeOne = 1;
 constexpr uint8_t kAttach = 2;
 constexpr uint8_t kCloseFromAnotherThread = 4;
+constexpr uint8_t kOutgoingData = 8;
+constexpr uint8_t kFlushAfterWrite = 16;
+
+// What the participant's outgoing stream gets before a block: the values of
+// the two high bits of the block's size byte.
+enum class SourceStep : uint8_t { Nothing = 0, ShortBurst = 1, LongBurst = 2, ReadTimeout = 3 };
+
+void FeedSource(ScriptedStream& source, SourceStep step) {
+  switch (step) {
+    case SourceStep::Nothing:
+      break;
+    case SourceStep::ShortBurst:
+      source.Push(std::vector<uint8_t>(kShortBurst, kOutgoingByte));
+      break;
+    case SourceStep::LongBurst:
+      source.Push(std::vector<uint8_t>(kLongBurst, kOutgoingByte));
+      break;
+    case SourceStep::ReadTimeout:
+      source.PushTimeout();
+      break;
+  }
+}
 
 void Run(const uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const uint8_t flags = data[0];
   MemoryDuplex duplex = MakeMemoryDuplex();
+  const bool flushAfterWrite = (flags & kFlushAfterWrite) != 0;
   auto transport = std::make_shared<MemoryTransport>(duplex.local);
+  transport->SetFlushAfterWrite(flushAfterWrite);
   // The "upgraded" stream is the same one, so the bytes after a handshake still arrive.
   auto installed = FakeStreamUpgrader::Install(
-      std::make_shared<FakeStreamUpgrader>(FakeStreamUpgrader::Behaviour{duplex.local, nullptr, false, {}}));
+      std::make_shared<FakeStreamUpgrader>(FakeStreamUpgrader::Behaviour{duplex.local, nullptr, flushAfterWrite, {}}));
   auto participant = std::make_shared<FakeChannelParticipant>(2);
   participant->SendOpenMessageOnOpen(true);
 
@@ -64,9 +100,11 @@
   std::jthread closer;
   if (flags & kCloseFromAnotherThread) closer = std::jthread([&core] { core->Close(0); });
   for (std::size_t p = 1; p < size;) {
-    const std::size_t want = 1 + data[p++] % kMaxBlock;
+    const uint8_t lead = data[p++];
+    const std::size_t want = 1 + lead % kMaxBlock;
     const std::size_t take = std::min(want, size - p);
     if (take == 0) break;
+    if (flags & kOutgoingData) FeedSource(*participant->Outgoing(), static_cast<SourceStep>(lead / kMaxBlock));
     try {
       duplex.remote->Write(std::span<const uint8_t>(data + p, take));
     } catch (const KorviError&) {
